The tests for failed loads from a file start with a `CPicture` that holds nothing. Their check that no picture remains therefore passes even if `Load` wrongly keeps an earlier one. Make them prove that a missing file and a file in no known format each drop the picture held before, and that a control showing it goes blank after a missing file. Otherwise a stale picture could go unnoticed.

The missing-file check builds a `CPicture`, calls `Load` on a `pic.jpg` that does not exist, and then expects `HasPicture()` to be false. A new `CPicture` has a null image, so `HasPicture()` is already false before `Load` runs. The expectation says nothing about what `Load` does to a picture. The header promises that `Load` releases any picture before it reads the file, and this check should be the one to hold it to that.

Suppose `Load` returned false as soon as the file failed to open and left the old image in place. With the present lines the object starts empty, `HasPicture()` gives false, and the test passes. If the 2 x 1 picture from `WriteTwoColourPicture` is loaded first, `HasPicture()` gives true before the failing call. The same faulty `Load` would leave it true, and `EXPECT_FALSE(picture.HasPicture())` would fail. A `Load` that keeps its promise gives false in both setups.

The control test has the same gap one level up: it attaches the picture only after the failed load, so the control never had anything to paint. I want the control attached to a loaded picture and rendered once at 40 x 20, with `InkBounds` against magenta expected to differ from `QRect()`. After the failed load, the second render must give `QRect()` again. The first render matters because it shows that the control really paints this picture, so the empty box afterwards means the picture is gone. I ask only for some ink there and not for exact bounds, since the stretched painting is not the subject of this test. The control keeps a pointer to the caller's `CPicture`, so it needs no second `SetPicture`.

For the file in no known format, the present lines check the return value and the absence of a box, but not whether a picture is still held. Decoding fails at a later stage than opening, so this case needs its own check. Loading the good picture first and expecting `HasPicture()` to be false afterwards covers it. I prefer extending these tests to writing a separate one for stale pictures, because the existing check already claims to cover this and would otherwise stay unable to fail. Loading a good file first is also better than filling the object from memory, since it exercises `Load` twice on one object, which is the sequence in question.

Two details follow from the setup. The good picture is written as `two.png` in the same temporary directory, so the comment calling that directory empty has to change; `pic.jpg` is still missing there. The missing-file test also counts exactly one box, so I assert that none has been shown after the successful load, which ties that single box to the failure. No behaviour of `CPicture` changes, and the existing expectations all stay.

@@ -55,7 +55,12 @@
     QTemporaryDir dir;
     test::MessageRecorder boxes;
     CPicture picture(boxes.Hook());
-    // The temporary directory is fresh and empty, so pic.jpg cannot exist there.
+    // A picture is held before the failing call; on an empty CPicture the HasPicture check below
+    // would pass even if Load kept the old picture.
+    ASSERT_TRUE(picture.Load(WriteTwoColourPicture(dir)));
+    ASSERT_TRUE(picture.HasPicture());
+    ASSERT_TRUE(boxes.shown.empty());
+    // The temporary directory holds only two.png, so pic.jpg cannot exist there.
     EXPECT_FALSE(picture.Load(dir.filePath(QStringLiteral("pic.jpg"))));
     EXPECT_FALSE(picture.HasPicture());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -68,10 +73,14 @@
     QTemporaryDir dir;
     test::MessageRecorder boxes;
     CPicture picture(boxes.Hook());
-    picture.Load(dir.filePath(QStringLiteral("pic.jpg")));
+    ASSERT_TRUE(picture.Load(WriteTwoColourPicture(dir)));
     CPictureStatic control;
     control.SetPicture(&picture);
     control.resize(40, 20);
+    // The control paints the picture while it is held, so the empty box after the failed load
+    // means that the old picture is gone.
+    EXPECT_NE(test::InkBounds(test::Render(control), QColor(Qt::magenta)), QRect());
+    EXPECT_FALSE(picture.Load(dir.filePath(QStringLiteral("pic.jpg"))));
     const QImage image = test::Render(control);
     // Render fills with magenta first, so an empty box means the control painted no pixel at all.
     EXPECT_EQ(test::InkBounds(image, QColor(Qt::magenta)), QRect());  // nothing painted
@@ -86,7 +95,11 @@
     file.close();
     test::MessageRecorder boxes;
     CPicture picture(boxes.Hook());
+    // The picture held before must go even though the file opens and only the decoding fails.
+    ASSERT_TRUE(picture.Load(WriteTwoColourPicture(dir)));
+    ASSERT_TRUE(picture.HasPicture());
     EXPECT_FALSE(picture.Load(path));
+    EXPECT_FALSE(picture.HasPicture());
     // Unlike a missing file, a file that exists but cannot be decoded makes Load fail with no box.
     EXPECT_TRUE(boxes.shown.empty());
 }
